Saving over a symbolic link destroys the link. When the target of a FileReplacement is a link to an existing regular file, commit() puts a new regular file where the link was, and the file it led to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies.

A replacement through such a link should update the linked file and leave the link in place. This means the linked file's directory must be writable. Failure messages should still use the name the caller gave.

The constructor passes the caller's file name directly to reserveTemporary, so the temporary is created beside that name. commit() then passes target_ to renameOver, which on POSIX calls std::rename. rename() does not follow a symbolic link in its last path component; it replaces the directory entry itself. So if the target is a link, the link is what gets replaced, and the file behind it is never touched.

Take /work/logo.png as a link to /store/logo-v2.png. Today the temporary gets a name beginning with /work/logo.png, and the rename puts it at /work/logo.png. Afterwards that path is a regular file with the new contents, while /store/logo-v2.png still has the old ones. A program that simply opened /work/logo.png for writing would have changed /store/logo-v2.png, and that is what someone who set up the link expects.

The remedy is to work out which file is really being replaced and use that path for both the temporary and the rename. I put this in one helper, replacedFile, which returns the canonical path if the name is a symbolic link to a regular file and returns the name unchanged otherwise. In the example it returns /store/logo-v2.png, so the temporary's name begins with that path, the rename lands on it, and /work/logo.png remains a link. QFileInfo::canonicalFilePath resolves the whole chain, so a link to another link needs no loop of my own.

Changing only the rename would not be enough. The comment in the constructor explains why the temporary shares a directory with its target: rename() cannot move a file between file systems. A link is often used precisely to reach another disk, so a temporary left beside the link would make the rename fail in the very case I want to support. Both steps therefore have to use the resolved path. One consequence is that the directory of the linked file must now be writable, where previously the link's own directory had to be. If it is not, the constructor raises before the caller has written anything.

The simplest alternative would be to store the resolved path in target_ and leave the rest alone. I decide against it because target_ is also the name used for reporting. refuseCreate deliberately carries two forms, the full native path for the window and the name as given for the shell, and a resolved path would print a location the user never typed. So target_ stays as the caller gave it, and reserveTemporary and renameOver each take the path to work on and, separately, the name to report. If creating the temporary in /store is refused, the shell text still says /work/logo.png.

Keeping the resolved path in a new member would need a change to the class declaration, and I want this to stay within the implementation. commit() therefore resolves target_ a second time. The two answers differ only if somebody changes the link, or what it leads to, while the caller is writing. In that case the rename goes to whatever path replacedFile returns at commit time. If that is on another file system, the system refuses the rename, EFCreateError is raised, and committed_ is not set, so the temporary is still cleaned up. I find that acceptable.

Not every link should be followed. A link whose destination does not exist has no old file to replace, and canonicalFilePath returns an empty string for it. A link to a directory would make the rename fail, because a file cannot replace a directory. For these, replacedFile returns the given name, so the paths are the same as today. For example, if /work/logo.png points to a missing /store/missing.png, the destination is still /work/logo.png and the link is replaced by the new file. The helper also falls back to the given name if the canonical path comes back empty because the file vanished between the check and the lookup.

On Windows there is one trap: QFileInfo::isSymLink also answers true for .lnk shortcuts. A shortcut is an ordinary file with its own contents, and a caller who names one should replace that file and not whatever it refers to. I use isSymbolicLink instead, which is true only for real symbolic links.

The permissions should come from the file that is actually replaced, so givePermissions gets the same destination as the rename. For a target that is not a link, the destination equals target_ and this call receives what it does now. The order also stays as it is: permissions first, then the rename, and committed_ last, so a refused rename still leaves the temporary to the destructor.

A test should create a regular file and a link to it in another directory, write through a FileReplacement on the link, and commit. It should then check that the link is still a link, that the linked file has the new contents, and that no temporary remains in either directory. A second case should drop the replacement without committing and find the old contents intact. Further cases should cover a chain of two links, a dangling link that is replaced by a regular file, and a linked file in an unwritable directory, where the shell text must contain the link's name as given.

@@ -4,6 +4,10 @@
  * caller writes through stream(), and commit() closes it and renames it over the target. Without a
  * successful commit() the destructor deletes the temporary. For a batch, call closeUnflushed() on
  * each replacement, then flushClosed() on all, then commit() on each.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced, and the temporary lies beside that file. Failures name the target as the caller gave
+ * it, not the file behind the link.
  */
 #include "platform/filereplacement.h"
 
@@ -41,11 +45,27 @@
                {{QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), fileName}, reason});
 }
 
-// Makes a new, empty file of a unique name beginning with fileName and answers its name.
-QString reserveTemporary(const QString& fileName)
-{
-#if defined(Q_OS_WIN)
-    QTemporaryFile reserved(fileName + QStringLiteral(".XXXXXX"));
+// Answers the path that a replacement of fileName renames its temporary to: the file at the end of
+// the links when fileName is a symbolic link to a regular file, otherwise fileName itself. A link
+// that leads nowhere, or to something other than a regular file, is thus replaced itself.
+QString replacedFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Not isSymLink(), which on Windows is also true of a shortcut (.lnk), a file with contents of
+    // its own. isFile() looks at what the link leads to.
+    if (!info.isSymbolicLink() || !info.isFile())
+        return fileName;
+    // Empty when the file has vanished since the check.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? fileName : linked;
+}
+
+// Makes a new, empty file of a unique name beginning with destination and answers its name; raises
+// EFCreateError naming fileName, the target as the caller gave it, when the system refuses.
+QString reserveTemporary(const QString& destination, const QString& fileName)
+{
+#if defined(Q_OS_WIN)
+    QTemporaryFile reserved(destination + QStringLiteral(".XXXXXX"));
     // The reserved file has to outlive this local object, which would otherwise delete it on
     // return.
     reserved.setAutoRemove(false);
@@ -53,7 +73,7 @@
         refuseCreate(fileName, FailureArgument(reserved.errorString()));
     return reserved.fileName();
 #else
-    const std::optional<PlainFiles::Temporary> reserved = PlainFiles::reserveTemporary(QFile::encodeName(fileName).toStdString());
+    const std::optional<PlainFiles::Temporary> reserved = PlainFiles::reserveTemporary(QFile::encodeName(destination).toStdString());
     if (!reserved)
         refuseCreate(fileName, SystemError::writeReason(errno));
     ::close(reserved->fd);
@@ -61,17 +81,18 @@
 #endif
 }
 
-// Renames from over to, replacing to; raises EFCreateError naming to when the system refuses.
-void renameOver(const QString& from, const QString& to)
+// Renames from over to, replacing to; raises EFCreateError naming fileName, the target as the
+// caller gave it, when the system refuses.
+void renameOver(const QString& from, const QString& to, const QString& fileName)
 {
 #if defined(Q_OS_WIN)
     const auto source = reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16());
     const auto target = reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16());
     if (!MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        refuseCreate(to, SystemError::writeReason(int(GetLastError())));
+        refuseCreate(fileName, SystemError::writeReason(int(GetLastError())));
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        refuseCreate(to, SystemError::writeReason(errno));
+        refuseCreate(fileName, SystemError::writeReason(errno));
 #endif
 }
 
@@ -95,9 +116,10 @@
 FileReplacement::FileReplacement(const QString& fileName)
     : target_(fileName), replacesFile_(QFileInfo::exists(fileName))
 {
-    // The temporary's name begins with the target's, which puts both in one directory; rename()
-    // cannot move a file between file systems.
-    temporary_ = reserveTemporary(fileName);
+    // The temporary's name begins with that of the file it will replace, which puts both in one
+    // directory; rename() cannot move a file between file systems, and a link may well lead to
+    // another one.
+    temporary_ = reserveTemporary(replacedFile(fileName), fileName);
     try {
         stream_ = std::make_unique<TFileStream>(temporary_, TFileStream::Mode::Create, fileName);
     } catch (...) {
@@ -134,10 +156,13 @@
     if (stream_ && replacesFile_)
         stream_->flushToDisk();
     stream_.reset();
-    // Precedes the rename, both because the old target's permissions can no longer be read
-    // afterwards and so that the target does not appear under its name with the temporary's own.
-    givePermissions(temporary_, target_);
-    renameOver(temporary_, target_);
+    // Looked up anew, because target_ keeps the name as given for the failures. Should the link
+    // have been turned to another file system meanwhile, the rename is refused and raises.
+    const QString destination = replacedFile(target_);
+    // Precedes the rename, both because the old file's permissions can no longer be read
+    // afterwards and so that the new one does not appear under its name with the temporary's own.
+    givePermissions(temporary_, destination);
+    renameOver(temporary_, destination, target_);
     // Set last: if the rename raises, the destructor still removes the temporary.
     committed_ = true;
 }
